The shape kinds are meant to be drawn in whole pixels with halves rounded to even, but decimal sizes break that rule. A rectangle of size 1.15 should be 57.5 pixels high and so 58, yet it comes out 57; at size 1.09 it is 55 instead of 54. The line a base slides down to has a related fault: for a half-pixel offset, its distance below the plane centre depends on whether the centre is odd or even. Both should follow the stated rule, because the known base area is taken from these pixel sizes. Sizes that miss a half pixel must stay as they are.

The pixel sizes of the shape kinds come from `pixels`, which multiplies a table value by the size `s` and hands the product to `RoundInt`. The comment above it promises that halves go to even. `RoundInt` keeps that promise for the double it receives, but that double is not always the half that the decimal size stands for.

Size 1.15 shows the problem. The nearest double to 1.15 lies slightly below it, and 50 times that double is 57.49999999999999 rather than 57.5. `RoundInt` sees a value below the half and returns 57, whereas 57.5 rounded to even is 58. The rectangle row, 100 by 50, therefore becomes 115 by 57 pixels at this size.

The drift goes the other way too. The double for 1.09 lies slightly above the decimal, and 50 times it is 54.50000000000001. That rounds to 55, although 54.5 should round to the even 54. So no constant nudge up or down can help: the error has either sign, and the correction has to be symmetric around the half.

These are ordinary inputs. A table height of 50 lands on a half pixel at every odd hundredth of `s`, so whether such a size obeys the rule depends on how its double happens to fall. The consequence goes beyond one row of pixels, because a rectangular base's known sides are its pixel sizes divided by 50. At 1.15 the base is recorded as 2.3 by 1.14 units, an area of 2.622, where the rule calls for 2.3 by 1.16, which is 2.668.

`BaseStopLine` has a neighbouring fault with the same rule. It adds `planeCentreY` first and rounds the sum, so "to even" applies to the screen coordinate and not to the offset. With `boxTop` 1.25 the offset is exactly 62.5. A centre of 278 gives 340.5 and then 340, which is 62 pixels below the centre, while a centre of 277 gives 339.5 and then 340, which is 63 pixels below. Moving the plane by one pixel should not change the distance the base slides.

My approach is to recognise a product that differs from a half only by floating-point noise, replace it with that half, and then let `RoundInt` do its usual work. `settleHalf` takes `std::floor(v) + 0.5` as the only half that can be near `v`, and returns it when the distance is within a small relative slack. `wholePixels` combines that step with `RoundInt`, so the rule for half pixels lives in one place.

The slack needs a justification. Reading a decimal into a double costs at most half an epsilon of relative error, and the multiplication costs at most another half. One epsilon is therefore enough for a size used directly. I allow four, which leaves room for a size or a box edge that has probably passed through another operation or two. Near 57.5 this is about 5e-14 of a pixel, so a size would need some sixteen significant digits to be caught by mistake.

I considered rounding the product to a fixed number of decimals before calling `RoundInt`. That rounds a binary value to decimals with another inexact multiplication and division, and its absolute tolerance fits small and large sizes differently. Switching to halves away from zero would not help either, since 57.49999999999999 still rounds to 57, and it would alter exact halves such as 70.5, which must stay 70. Changing `RoundInt` itself is out of the question, because the rest of the program relies on its exact contract.

The errors must stay as they are. For NaN or infinity the distance computed in `settleHalf` is NaN, the comparison is false, and the value reaches `RoundInt` untouched, so it still throws. In `BaseStopLine` I add the rounded offset to the centre as a double and pass the sum through `RoundInt` again. A plain integer addition could overflow silently for an absurd `boxTop`, where today the range error is raised.

For an even centre the stop line does not move, because adding an even integer does not change which neighbour of a half is even. The documented example, centre 278 with `boxTop` 1, still gives 328, and `boxTop` 1.25 still gives 340. With centre 277 and 1.25 the result goes from 340 to 339, which is 62 pixels below the centre in both cases. `PolygonDiscRadius` goes through the same helper so that the file has one rule. For a decimal size, 51 times `s` reaches a half only when `s` itself ends in .5, which a double holds exactly, so its results for such sizes do not change.

Callers need no changes, since the signatures are the same. The figure code and the chord cover take their pixel sizes from `ShapeKindAt`, and the known base is built from the same sizes, so the drawn base and its recorded area move together. The polygon painter rounds its own top vertex from `PolygonRadius`, and I leave that function alone because it returns an unrounded radius.

A test should pin both directions of the drift: the rectangle is 115 by 58 at 1.15 and 109 by 54 at 1.09, with base areas of 2.668 and 2.3544 within a floating-point tolerance. It should also keep some unaffected values, such as 130 pixels for a table value of 100 at 1.3 and 70 for 70.5 at 1. For the stop line, centres 277 and 278 with `boxTop` 1.25 should give 339 and 340. A last case should check that a non-finite size still raises the error from `RoundInt`.

@@ -3,6 +3,10 @@
  * turns a base's pixel size into its sides or radius and area in plane units. The polygon has no
  * table row: its base comes from its disc radius instead. StoreKnownBase then writes that base
  * into AppState, so FigureName, FigureSize and PiValue must be set first.
+ *
+ * Whole pixels are rounded halves to even, and a half is meant as the decimal size gives it: most
+ * decimal sizes have no exact double, so their products can miss a half by the last bits. Such a
+ * product counts as the half it stands for.
  */
 #include "KindGeometry.h"
 #include "AppState.h"
@@ -10,6 +14,8 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace geometry {
 
@@ -26,7 +32,8 @@
 };
 
 // Sizes are pixels at s = 1 and are multiplied by s. The square in a circle has a 70.5 figure
-// inside a 100 disc.
+// inside a 100 disc. A height of 50 falls on a half pixel at every odd hundredth of s, for example
+// on 57.5 at s = 1.15.
 constexpr Row Rows[] = {
     {kind::Square, Outline::Square, 100, 100, Outline::Square, 100, 100},
     {kind::Rectangle, Outline::Rectangle, 100, 50, Outline::Rectangle, 100, 50},
@@ -46,9 +53,32 @@
     return nullptr;
 }
 
-// RoundInt rounds halves to even and throws on non-finite or out-of-range values: 70.5 at s = 1
-// gives 70, and 100 at s = 1.3 gives 130.
-QSize pixels(double width, double height, double s) { return QSize(RoundInt(width * s), RoundInt(height * s)); }
+// How far, relative to its value, a product may lie from a half and still stand for it. The double
+// nearest to a decimal size and the multiplication cost half an epsilon each; the rest is room for
+// a size that has been through another operation or two.
+constexpr double HalfSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The half that v misses only by floating-point noise, otherwise v itself: 50 * 1.15 comes out as
+// 57.49999999999999 and gives 57.5, 50 * 1.09 as 54.50000000000001 and gives 54.5.
+double settleHalf(double v)
+{
+    // The only half between the whole numbers around v.
+    const double half = std::floor(v) + 0.5;
+    // False for a non-finite v, which goes on unchanged for RoundInt to refuse.
+    if (std::abs(v - half) <= HalfSlack * std::abs(v))
+        return half;
+    return v;
+}
+
+// RoundInt rounds halves to even and throws on non-finite or out-of-range values: 57.5 gives 58 and
+// 54.5 gives 54, whichever side of the half the product came out on.
+int wholePixels(double v) { return RoundInt(settleHalf(v)); }
+
+// For example, 70.5 at s = 1 gives 70, 100 at s = 1.3 gives 130, and 50 at s = 1.15 gives 58.
+QSize pixels(double width, double height, double s)
+{
+    return QSize(wholePixels(width * s), wholePixels(height * s));
+}
 
 bool isRound(Outline o) { return o == Outline::Circle || o == Outline::Ellipse; }
 
@@ -80,11 +110,19 @@
 }
 
 // For example, centre 278 with boxTop 1 gives 328.
-int BaseStopLine(int planeCentreY, double boxTop) { return RoundInt(planeCentreY + 50 * boxTop); }
+int BaseStopLine(int planeCentreY, double boxTop)
+{
+    // The offset is rounded by itself, so that the distance below the centre does not depend on the
+    // centre being odd or even: boxTop 1.25 is 62 pixels below 277 as well as below 278.
+    const double offset = wholePixels(50 * boxTop);
+    // Added as doubles: a line outside the integers is still refused by RoundInt.
+    return RoundInt(planeCentreY + offset);
+}
 
 double PolygonRadius(double s) { return 50 * s; }
 
-int PolygonDiscRadius(double s) { return RoundInt(51 * s); }
+// Rounded by the same rule as the shape kinds: s = 1.5 is 76.5 and gives 76.
+int PolygonDiscRadius(double s) { return wholePixels(51 * s); }
 
 KnownBase RectangleBase(QSize px)
 {
@@ -118,6 +156,8 @@
     // A circle or a square is the largest that fits its bounds.
     if (isRound(d->base.outline))
         return DiscBase(std::min(px.width(), px.height()), pi);
+    // The sides follow the rounded pixels: 115 x 58 pixels, the rectangle at s = 1.15, gives
+    // 2.3 x 1.16 units.
     return RectangleBase(px);
 }
 
